Rework the recorder so that a recording is one self-contained object instead of a file-scope variable that every function reaches into. Today the callbacks ignore the context pointer they are offered. Signatures do not show which functions change the recording. A failure travels either through the recording or through separate message and status variables in `main`, depending on when it happens. I want the recording's state, its steps and its failure kept together, with one way to report a failure. Outputs, messages, exit statuses and their order must stay as they are.

The recorder keeps all its mutable state in one file-scope variable, `rec`, of type `Recording`. `sendSoundUpTo`, `sendPicture`, `videoRetrace`, `recordRetrace`, `recordEnd`, `fail` and `stageOutputs` are free functions that read and write it directly. A signature such as `bool sendPicture(const std::uint8_t* pixels, std::int64_t atNs)` says nothing about the fact that it moves `lastFrameNs` and `nextRepeatNs`. Those two fields decide when the next copy of a still picture is sent, so a reader has to search every function body to learn who changes them.

The global is not needed for the callbacks. `onSound` and `onFrame` both receive a `void*` context and leave it unnamed, and `engineVirtualSetAudioSink` is handed `nullptr` for it. `VirtualConfig` also has a `frameContext` field that can carry a pointer to `onFrame`. The virtual machine and the engine therefore already provide what is needed to do without the variable.

The second awkward point is failure. During the run, a failed `framesWrite` fills `rec.error`, `recordRetrace` sets `rec.errorStatus` and returns false, and `encoderFailed` fills the same two fields. Before the run, `stageOutputs` fills an `error` and a `status` that belong to `main`. After the run, `recordEnd` goes back to the fields, while `framesEnd`, `writeWavFile`, `writeTrace`, `videoFinish` and `commitStaged` use the locals again. `main` must know at each step which pair to give to `fail`, and giving the wrong pair would print an empty or unrelated message.

The smallest remedy would be a `Recording&` parameter on every function. That makes the dependency visible, but it leaves two pairs of error variables and the same long tail in `main`. Since every one of these functions works on the recording and on little else, I prefer to make them member functions. The helpers that do not use the recording, such as `finalFrame` and `writeTrace`, stay free functions.

I keep `Recording` a plain struct with its present field names. Making the fields private would mean accessors for `progress`, `video`, `frames` and `sound`, which `main` uses legitimately, and that would add code without making anything safer in a program with a single `main`. The member functions are declared at the top of the struct, with the steps that `main` calls separated from the parts they are built from.

The constructor takes the parsed options, sets `video`, `frames` and `sound`, and sizes the picture. Today `main` does this in two groups of statements with the signal set-up between them. `options` becomes a reference, so there is no longer a moment when it is null. The condition that comes with this is that the options must outlive the recording and must be final when it is built. `main` meets it, because it constructs the recording after the branch that calls `useDataSet`, and `options` is declared earlier in the same function.

For failures I add one small member, `failWith`, which marks the recording as failed, stores the exit status and returns false, so that a step can end with `return failWith(status)`. The message is already in `error` by then, because the called function puts it there. `fail` then needs no arguments: it prints `error` and returns `errorStatus`.

After the run, `main` decides whether the run failed by testing whether `rec.error` is empty. That is sound today only because nothing before the run touches this string. Once staging shares it, the test would also depend on every staging call leaving the string alone when it succeeds, and the headers promise only what happens on failure. So I add an explicit `failed` flag, which only `failWith` sets, and `main` tests that flag.

The exit statuses need the same care. `stageOutputs` starts with `status` at `kStatusCannotWrite` and lets `videoStart` overwrite it, and the call to `videoFinish` starts from an `encoderStatus` of 0. I keep both starting values in local variables and pass the result to `failWith`. The encoder calls therefore see the same inputs as before, and a successful call cannot leave a stray status in the recording.

Take a run with `--frames shots` in which the disk fills at some retrace. At present `framesWrite` returns false, `recordRetrace` sets `rec.errorStatus` to 73, `onFrame` throws `ProgramEnd{73}`, and `main` finds `rec.error` non-empty, prints it and returns 73. With the new code `recordRetrace` returns `failWith(kStatusCannotWrite)`, `onFrame` throws the same `ProgramEnd{73}`, `main` finds `failed` set, and `fail` prints the same message and returns 73.

Now take `--wav out.wav` where `writeWavFile` fails after the run. At present the message goes into the local `error` of `main`, and the literal status `kStatusCannotWrite` is passed next to it. Afterwards `finishOutputs` stores both in the recording, and the same line `snorkelvisan-record: ...` appears with status 73. The order of the last steps stays as it is: the frame list, the WAV file, the trace, the encoder, and then the renaming of everything staged.

Lifetime is the main new question, because the recording becomes a local variable of `main`. The audio sink holds a pointer to it, and `recordEnd` still calls `engineVirtualRenderUpTo` after `virtualRun` has returned, so the object has to live past the run. As a local of `main` it does. The sink stays registered when `main` returns, but the header says that blocks come only as the clock passes them or on that call, so probably nothing uses the pointer later. The picture buffers in `pipe` are now released when `main` returns. On the failure path `discardStaged` has killed the encoders before that.

Size on the stack is worth a glance too. `ShownScreen` holds a 64000-byte picture plus the palette and the text screen, and the larger buffers are vectors on the heap. That is well within an ordinary main-thread stack, so I see no reason to allocate the object separately.

Existing tests of the program should pass unchanged, since neither the command line nor any output differs. The cases worth pinning down are one failure per phase, each checked for its message, its status and the absence of leftovers. Good examples are a frames folder that is not empty before the run, a failing encoder during it, and an unwritable trace at the end. A successful recording with all four outputs at once would check that both callbacks reach the right object.

@@ -39,52 +39,93 @@
 
 // Everything a recording writes, and where it stands.
 struct Recording {
-    const RecordOptions* options = nullptr;
-    bool video = false;
-    bool frames = false;
-    bool sound = false;          // a sound track is kept (for the video or the WAV file)
+    // `asked` must outlive the recording and stay as it is.
+    explicit Recording(const RecordOptions& asked);
+
+    // What the virtual run calls; `context` is the recording.
+    static void onSound(void* context, const EngineAudioBlock& block);
+    static void onFrame(void* context, const VirtualFrame& frame);
+
+    // The steps before and after the run, in their order. Each returns false on a failure, with
+    // the reason in `error` and the exit status in `errorStatus`.
+    bool stageOutputs();
+    bool recordEnd(std::int64_t runEndNs, std::int64_t& endNs);
+    bool finishOutputs(std::int64_t endNs);
+    // Reports the failure, removes everything staged and returns the exit status.
+    int fail();
+
+    // What the steps and the callbacks are made of.
+    bool failWith(int status);
+    bool encoderFailed();
+    bool sendSoundUpTo(std::int64_t upTo);
+    bool sendPicture(const std::uint8_t* pixels, std::int64_t atNs);
+    bool videoRetrace(std::int64_t atNs, bool changed);
+    bool recordRetrace(const VirtualFrame& frame, std::int64_t atNs);
+
+    const RecordOptions& options;
+    bool video;
+    bool frames;
+    bool sound;                  // a sound track is kept (for the video or the WAV file)
     std::string wavTemp, traceTemp;  // their staged names
     VideoPipe pipe;
     FrameFiles files;
     SoundTrack track;
     RecordedPicture picture;
     ShownScreen shown;
-    const std::uint8_t* sent = nullptr;  // the picture last sent to the encoder (in rec.pipe's ring)
+    const std::uint8_t* sent = nullptr;  // the picture last sent to the encoder (in the ring of `pipe`)
     ProgressLine progress;
     std::int64_t soundSentFrame = 0;   // sound frames already in the stream
     std::int64_t lastFrameNs = -1;     // time of the last frame sent to the encoder or the PNGs
     std::int64_t nextRepeatNs = kRepeatNs;
-    std::string error;                 // the first failure; the run is ended on it
+    bool failed = false;               // a step or the run failed; the recording is ended on it
+    std::string error;                 // the reason, when `failed`
     int errorStatus = 0;               // the exit status for it
 };
 
-Recording rec;
-
-void onSound(void*, const EngineAudioBlock& block) {
+Recording::Recording(const RecordOptions& asked)
+    : options(asked),
+      video(!asked.videoFile.empty()),
+      frames(!asked.framesDir.empty()),
+      sound(video || !asked.wavFile.empty()) {
+    if (options.width > 0) pictureInitSized(picture, options.width, options.height);
+    else pictureInit(picture, options.scale);
+    bool h264 = video && !videoLossless(options.videoFile);
+    pictureWants(picture, frames || (video && !h264), h264);
+}
+
+void Recording::onSound(void* context, const EngineAudioBlock& block) {
+    Recording& rec = *static_cast<Recording*>(context);
     soundPlace(rec.track, block.startNs, block.rate, block.samples, block.frames);
 }
 
-bool encoderFailed() {
-    videoWhyFailed(rec.pipe, rec.error, rec.errorStatus);
+// Marks the recording as failed, for the reason already in `error`; returns false.
+bool Recording::failWith(int status) {
+    failed = true;
+    errorStatus = status;
     return false;
 }
 
+bool Recording::encoderFailed() {
+    videoWhyFailed(pipe, error, errorStatus);
+    return failWith(errorStatus);
+}
+
 // Sends the sound before sound frame `upTo` (silence where none came) to its encoder.
-bool sendSoundUpTo(std::int64_t upTo) {
-    if (!rec.video || upTo <= rec.soundSentFrame) return true;
-    soundExtendTo(rec.track, upTo);
-    bool ok = videoSound(rec.pipe, soundFrameNs(rec.soundSentFrame), soundAt(rec.track, rec.soundSentFrame),
-                         std::size_t(upTo - rec.soundSentFrame));
-    rec.soundSentFrame = upTo;
+bool Recording::sendSoundUpTo(std::int64_t upTo) {
+    if (!video || upTo <= soundSentFrame) return true;
+    soundExtendTo(track, upTo);
+    bool ok = videoSound(pipe, soundFrameNs(soundSentFrame), soundAt(track, soundSentFrame),
+                         std::size_t(upTo - soundSentFrame));
+    soundSentFrame = upTo;
     // Without a WAV file, what is sent is needed no more.
-    if (rec.options->wavFile.empty()) soundForget(rec.track, upTo);
+    if (options.wavFile.empty()) soundForget(track, upTo);
     return ok || encoderFailed();
 }
 
-bool sendPicture(const std::uint8_t* pixels, std::int64_t atNs) {
-    if (!videoFrame(rec.pipe, atNs, pixels)) return encoderFailed();
-    rec.lastFrameNs = atNs;
-    while (rec.nextRepeatNs <= atNs) rec.nextRepeatNs += kRepeatNs;
+bool Recording::sendPicture(const std::uint8_t* pixels, std::int64_t atNs) {
+    if (!videoFrame(pipe, atNs, pixels)) return encoderFailed();
+    lastFrameNs = atNs;
+    while (nextRepeatNs <= atNs) nextRepeatNs += kRepeatNs;
     return true;
 }
 
@@ -92,44 +133,42 @@
 // earlier when it has stood longer, so that a still taken at any moment (ffmpeg -ss T takes
 // the first frame at or after T) shows what was on the screen then; a still picture: sent again
 // every 2 s, so that a keyframe comes at least that often.
-bool videoRetrace(std::int64_t atNs, bool changed) {
+bool Recording::videoRetrace(std::int64_t atNs, bool changed) {
     if (changed) {
-        std::uint8_t* next = videoFrameBuffer(rec.pipe, rec.sent);
-        if (rec.pipe.pixels == MkvPixels::rgb24) pictureToRgb(rec.picture, next);
-        else pictureToYuv420(rec.picture, next, rec.sent);
-        if (rec.lastFrameNs >= 0 && atNs - kRefreshPeriodNs > rec.lastFrameNs &&
-            !sendPicture(rec.sent, atNs - kRefreshPeriodNs))
+        std::uint8_t* next = videoFrameBuffer(pipe, sent);
+        if (pipe.pixels == MkvPixels::rgb24) pictureToRgb(picture, next);
+        else pictureToYuv420(picture, next, sent);
+        if (lastFrameNs >= 0 && atNs - kRefreshPeriodNs > lastFrameNs &&
+            !sendPicture(sent, atNs - kRefreshPeriodNs))
             return false;
-        rec.sent = next;
-        return sendPicture(rec.sent, atNs);
-    }
-    if (rec.lastFrameNs >= 0 && atNs >= rec.nextRepeatNs) return sendPicture(rec.sent, atNs);
+        sent = next;
+        return sendPicture(sent, atNs);
+    }
+    if (lastFrameNs >= 0 && atNs >= nextRepeatNs) return sendPicture(sent, atNs);
     return true;
 }
 
 // Records the retrace `frame` shows at `atNs` (not before the last frame recorded).
-bool recordRetrace(const VirtualFrame& frame, std::int64_t atNs) {
-    bool changed = screenChanged(rec.shown, frame);
+bool Recording::recordRetrace(const VirtualFrame& frame, std::int64_t atNs) {
+    bool changed = screenChanged(shown, frame);
     if (changed) {
-        drawFramePicture(rec.picture, frame);
-        if (rec.frames && !framesWrite(rec.files, atNs, rec.picture, rec.error)) {
-            rec.errorStatus = kStatusCannotWrite;
-            return false;
-        }
-    }
-    if (rec.video) {
+        drawFramePicture(picture, frame);
+        if (frames && !framesWrite(files, atNs, picture, error)) return failWith(kStatusCannotWrite);
+    }
+    if (video) {
         // The engine has handed over all the sound up to this frame (onFrame asked for it).
         if (!sendSoundUpTo(soundFrameAt(atNs)) || !videoRetrace(atNs, changed)) return false;
     } else if (changed) {
-        rec.lastFrameNs = atNs;
-    }
-    return true;
-}
-
-void onFrame(void*, const VirtualFrame& frame) {
+        lastFrameNs = atNs;
+    }
+    return true;
+}
+
+void Recording::onFrame(void* context, const VirtualFrame& frame) {
+    Recording& rec = *static_cast<Recording*>(context);
     if (rec.sound) engineVirtualRenderUpTo(frame.atNs);
     // The first retrace's picture stands for the moment of power-on, too.
-    if (!recordRetrace(frame, rec.lastFrameNs < 0 ? 0 : frame.atNs)) throw ProgramEnd{rec.errorStatus};
+    if (!rec.recordRetrace(frame, rec.lastFrameNs < 0 ? 0 : frame.atNs)) throw ProgramEnd{rec.errorStatus};
     progressUpdate(rec.progress, frame.atNs);
 }
 
@@ -140,20 +179,20 @@
 
 // After the run: the last screen until the end of the hold (the cursor still blinks), then a
 // last copy so that the video lasts until then, and the sound to the same end.
-bool recordEnd(std::int64_t runEndNs, std::int64_t& endNs) {
-    if (rec.sound) engineVirtualRenderUpTo(runEndNs);
-    std::int64_t holdEnd = runEndNs + rec.options->holdMs * 1000000;
-    if (!recordRetrace(finalFrame(runEndNs), std::max<std::int64_t>(runEndNs, rec.lastFrameNs))) return false;
+bool Recording::recordEnd(std::int64_t runEndNs, std::int64_t& endNs) {
+    if (sound) engineVirtualRenderUpTo(runEndNs);
+    std::int64_t holdEnd = runEndNs + options.holdMs * 1000000;
+    if (!recordRetrace(finalFrame(runEndNs), std::max<std::int64_t>(runEndNs, lastFrameNs))) return false;
     // Each frame lasts at least a retrace, so none starts in the hold's last retrace.
     for (std::int64_t k = runEndNs / kRefreshPeriodNs + 1; (k + 1) * kRefreshPeriodNs <= holdEnd; ++k)
         if (!recordRetrace(finalFrame(k * kRefreshPeriodNs), k * kRefreshPeriodNs)) return false;
     // The last frame lasts one retrace, so a copy at the end of the hold less one retrace ends
     // the video at the end of the hold.
     std::int64_t closing = holdEnd - kRefreshPeriodNs;
-    if (rec.video && closing > rec.lastFrameNs) {
-        if (!sendSoundUpTo(soundFrameAt(closing)) || !sendPicture(rec.sent, closing)) return false;
-    }
-    endNs = std::max(holdEnd, rec.lastFrameNs + kRefreshPeriodNs);
+    if (video && closing > lastFrameNs) {
+        if (!sendSoundUpTo(soundFrameAt(closing)) || !sendPicture(sent, closing)) return false;
+    }
+    endNs = std::max(holdEnd, lastFrameNs + kRefreshPeriodNs);
     return sendSoundUpTo(soundFrameAt(endNs));
 }
 
@@ -192,31 +231,43 @@
     return ok;
 }
 
-int fail(const std::string& message, int status) {
-    progressClear(rec.progress);
-    std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
-    if (rec.frames) framesDiscard(rec.files);
+int Recording::fail() {
+    progressClear(progress);
+    std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
+    if (frames) framesDiscard(files);
     discardStaged();
-    return status;
+    return errorStatus;
 }
 
 // Stages every output before the run, so a bad place costs no waiting.
-bool stageOutputs(const RecordOptions& options, std::string& error, int& status) {
-    status = kStatusCannotWrite;
-    if (rec.frames && !folderFreeForOutput(options.framesDir, error)) return false;
-    if (!options.traceFile.empty() && (rec.traceTemp = stageOutput(options.traceFile, StagedKind::file, error)).empty())
-        return false;
-    if (!options.wavFile.empty() && (rec.wavTemp = stageOutput(options.wavFile, StagedKind::file, error)).empty())
-        return false;
-    if (rec.frames) {
+bool Recording::stageOutputs() {
+    if (frames && !folderFreeForOutput(options.framesDir, error)) return failWith(kStatusCannotWrite);
+    if (!options.traceFile.empty() && (traceTemp = stageOutput(options.traceFile, StagedKind::file, error)).empty())
+        return failWith(kStatusCannotWrite);
+    if (!options.wavFile.empty() && (wavTemp = stageOutput(options.wavFile, StagedKind::file, error)).empty())
+        return failWith(kStatusCannotWrite);
+    if (frames) {
         std::string dir = stageOutput(options.framesDir, StagedKind::folder, error);
-        if (dir.empty() || !framesBegin(rec.files, dir, options.framesDir, error)) return false;
-    }
-    if (rec.video) {
-        VideoSettings settings{options.videoFile, options.rate, rec.picture.width, rec.picture.height,
-                               rec.picture.truecolour};
-        if (!videoStart(rec.pipe, settings, error, status)) return false;
-    }
+        if (dir.empty() || !framesBegin(files, dir, options.framesDir, error)) return failWith(kStatusCannotWrite);
+    }
+    if (video) {
+        VideoSettings settings{options.videoFile, options.rate, picture.width, picture.height, picture.truecolour};
+        int status = kStatusCannotWrite;
+        if (!videoStart(pipe, settings, error, status)) return failWith(status);
+    }
+    return true;
+}
+
+// Completes every output of a recording that ends at `endNs`, then gives them all their names.
+bool Recording::finishOutputs(std::int64_t endNs) {
+    if (frames && !framesEnd(files, endNs, error)) return failWith(kStatusCannotWrite);
+    if (!options.wavFile.empty() && !writeWavFile(wavTemp, options.wavFile, track, soundFrameAt(endNs), error))
+        return failWith(kStatusCannotWrite);
+    if (!options.traceFile.empty() && !writeTrace(traceTemp, options.traceFile, error))
+        return failWith(kStatusCannotWrite);
+    int encoderStatus = 0;
+    if (video && !videoFinish(pipe, error, encoderStatus)) return failWith(encoderStatus);
+    if (!commitStaged(error)) return failWith(kStatusCannotWrite);
     return true;
 }
 
@@ -255,20 +306,12 @@
         }
         if (!useDataSet(kProgram, !options.dataDir.empty())) return 1;
     }
-    rec.options = &options;
-    rec.video = !options.videoFile.empty();
-    rec.frames = !options.framesDir.empty();
-    rec.sound = rec.video || !options.wavFile.empty();
 
     // From here a signal removes everything staged and ends the program at once.
     discardStagedOnSignals(kProgram);
     std::signal(SIGPIPE, SIG_IGN);
-    if (options.width > 0) pictureInitSized(rec.picture, options.width, options.height);
-    else pictureInit(rec.picture, options.scale);
-    bool h264 = rec.video && !videoLossless(options.videoFile);
-    pictureWants(rec.picture, rec.frames || (rec.video && !h264), h264);
-    int status = 0;
-    if (!stageOutputs(options, error, status)) return fail(error, status);
+    Recording rec(options);
+    if (!rec.stageOutputs()) return rec.fail();
 
     progressStart(rec.progress);
     // The progress line and the demo's console text would share the terminal's last line; while
@@ -278,26 +321,19 @@
     config.echoConsole = !consoleAfterRun;
     config.recordTrace = !options.traceFile.empty() || consoleAfterRun;
     for (std::int64_t ms : options.keyTimesMs) config.keys.push_back({ms * 1000000, kSpace, kSpaceScanCode});
-    if (rec.video || rec.frames || rec.sound) config.onFrame = onFrame;
-    engineVirtualSetAudioSink(rec.sound ? onSound : nullptr, nullptr);
-    status = virtualRun(demoMain, config);
+    if (rec.video || rec.frames || rec.sound) config.onFrame = Recording::onFrame;
+    config.frameContext = &rec;
+    engineVirtualSetAudioSink(rec.sound ? Recording::onSound : nullptr, &rec);
+    int status = virtualRun(demoMain, config);
     if (consoleAfterRun) {
         progressClear(rec.progress);
         printConsoleFromTrace();
     }
     std::fflush(stdout);
-    if (!rec.error.empty()) return fail(rec.error, rec.errorStatus);
+    if (rec.failed) return rec.fail();
 
     std::int64_t endNs = 0;
-    if (!recordEnd(virtualNowNs(), endNs)) return fail(rec.error, rec.errorStatus);
-    if (rec.frames && !framesEnd(rec.files, endNs, error)) return fail(error, kStatusCannotWrite);
-    if (!options.wavFile.empty() && !writeWavFile(rec.wavTemp, options.wavFile, rec.track, soundFrameAt(endNs), error))
-        return fail(error, kStatusCannotWrite);
-    if (!options.traceFile.empty() && !writeTrace(rec.traceTemp, options.traceFile, error))
-        return fail(error, kStatusCannotWrite);
-    int encoderStatus = 0;
-    if (rec.video && !videoFinish(rec.pipe, error, encoderStatus)) return fail(error, encoderStatus);
-    if (!commitStaged(error)) return fail(error, kStatusCannotWrite);
+    if (!rec.recordEnd(virtualNowNs(), endNs) || !rec.finishOutputs(endNs)) return rec.fail();
     progressEnd(rec.progress, endNs);
     return status;
 }
